The table of G.711 laws in the tests says how to encode each law, but not how to expand it, so the round-trip test works out which law it has by comparing encoder function pointers. Each law's entry should carry everything that test needs, with the same checks as today.

Each Law entry holds a name, an FFmpeg format and an encode pointer. The round-trip test also needs the matching expansion routine and has to know about mu-law's negative zero. It gets both from IsMulaw, which compares law.encode with the address of G711UlawEncodeSample. The encoder's address therefore serves as a type tag, and anything that is not mu-law is treated as A-law. A further entry in kLaws, or a mu-law entry with a different encoder, would be checked against alaw2linear without any warning.

I put the missing facts into the table. A decode pointer fits because ulaw2linear and alaw2linear are both declared as taking an unsigned char and returning int16_t. The exception becomes negativeZero, which is 0x7F for mu-law and -1 for A-law. An isMulaw flag or an enum would be a more honest tag than the pointer comparison, but the test would still have to branch on it to choose a routine. With the new members the loop treats both laws the same way, and IsMulaw has no purpose left.

The value -1 is safe as "none" because code runs from 0 to 255 as an int, so the comparison can never match it. For mu-law code 0x7F, the present lines call ulaw2linear and expect the sample to encode back to 0xFF; the new lines do the same through law.decode and law.negativeZero. For A-law code 0x7F, both versions call alaw2linear and expect 0x7F back. Each of the other codes is still expected to return as itself.

This is a restructuring of the test, so no new case is needed: all 256 codes of both laws keep their two checks. The streamed failure text with the law name and code stays too. The one difference is that googletest prints the checked expression when an expansion fails, and it will now read law.decode(c) instead of the conditional.

@@ -56,10 +56,14 @@
     const char* name;
     const char* ffmpegFormat;
     unsigned char (*encode)(int16_t);
+    int16_t (*decode)(unsigned char);
+    // The code of negative zero, which decodes to 0 and so encodes back to positive zero 0xFF;
+    // -1 for a law without one.
+    int negativeZero;
 };
 const Law kLaws[] = {
-    {"mu-law", "mulaw", &G711UlawEncodeSample},
-    {"A-law", "alaw", &G711AlawEncodeSample},
+    {"mu-law", "mulaw", &G711UlawEncodeSample, &ulaw2linear, 0x7F},
+    {"A-law", "alaw", &G711AlawEncodeSample, &alaw2linear, -1},
 };
 
 // FFmpeg's decoding of all 256 codes of one law.
@@ -77,8 +81,6 @@
     return table;
 }
 
-bool IsMulaw(const Law& law) { return law.encode == &G711UlawEncodeSample; }
-
 // Every one of the 256 codes expands to FFmpeg's decoded sample, and that sample encodes back to
 // the code (mu-law's negative zero 0x7F decodes to 0, which is the positive zero 0xFF).
 TEST(G711, EveryCodeExpandsLikeFfmpegAndEncodesBackToItself) {
@@ -90,9 +92,8 @@
         ASSERT_EQ(table.size(), 256u) << law.name;
         for (int code = 0; code < 256; ++code) {
             const auto c = static_cast<unsigned char>(code);
-            EXPECT_EQ(IsMulaw(law) ? ulaw2linear(c) : alaw2linear(c), table[code])
-                << law.name << " code " << code;
-            const int expected = IsMulaw(law) && code == 0x7F ? 0xFF : code;
+            EXPECT_EQ(law.decode(c), table[code]) << law.name << " code " << code;
+            const int expected = code == law.negativeZero ? 0xFF : code;
             EXPECT_EQ(law.encode(table[code]), expected)
                 << law.name << " code " << code << " sample " << table[code];
         }
